When the window's back buffer has the same size as the screen but the picture is placed on only part of it, for example at a reduced scale, the present leaves the area around the picture unpainted. That area should show the configured background colour whatever the two sizes are. A picture that fills the whole back buffer needs no background fill beneath it.

The present decides whether to lay down the background colour by comparing main.BackBufferDesc with sub.Width and sub.Height. That comparison only says whether the two buffers differ in size. It does not say whether the picture leaves a border, because the position and size of the picture are in place.dest, which has already been computed at that point and is not consulted. The two questions usually have the same answer, but the inputs of the placement include a window scale, a toolbar height and a full-screen rectangle, so they can come apart.

Take a 640 by 480 sub back buffer, a back buffer that is also 640 by 480, and a place.dest of {0, 0, 320, 240}. A window at scale 0.5 whose client area is 640 by 480 probably gives this placement. The present condition finds equal widths and equal heights, so no clear happens and everything outside the top left quarter keeps whatever the back buffer held. With a coverage test, dest.right is 320, which is below 640, so the buffer is cleared to the background colour first. The opposite case is a back buffer of 1280 by 960 with a place.dest of {0, 0, 1280, 960}. Today the sizes differ, so the buffer is cleared although the picture then covers all of it. Under the new test all four edges reach the border and the clear is skipped.

I put the test and the clear together in a small helper, ClearAroundPlacement, which takes the target window and the destination rectangle. Adding the coverage test beside the size comparison would also fix the first case, but it would keep a condition that no longer decides anything useful. Coverage alone answers the question the clear exists for. Skipping the clear is safe as long as the copy overwrites its destination without blending, which I still have to confirm at the blit call.

The edges need some care. A picture larger than the client area can be centred with a negative left or top, so the test accepts values at or below 0 there, and it accepts values at or above the back buffer size on the right and bottom. An empty destination such as {0, 0, 0, 0} does not reach the right edge of a real back buffer, so it is cleared as well, and the window then shows plain background instead of old contents. The colour is still built from the same four background fields divided by 255.0f, and the clear still comes before the multisample resolve, so the order of the device calls is kept.

A test should pin down the equal-size case: set a background colour, present with a placement smaller than the back buffer, and read back one pixel inside the picture and one outside it. A second case with a negative left edge and full coverage should expect no clear of the back buffer. Any test that counts clears for a stretched picture has to be checked, because that clear no longer takes place.

@@ -495,6 +495,25 @@
   return place;
 }
 
+namespace {
+
+// Fills the window's back buffer with the background colour when a picture placed at dest leaves
+// any of it bare. The sizes of the buffers do not tell: a 640 by 480 picture shown at half scale
+// in a 640 by 480 back buffer covers a quarter of it.
+void ClearAroundPlacement(const D3D11TargetWindow& window, const IntRect& dest) {
+  // A centred picture larger than the client area starts left of or above 0, which still covers
+  // that edge. An empty dest covers nothing, so the whole buffer gets the colour.
+  const bool covered = dest.left <= 0 && dest.top <= 0 && dest.right >= int(window.BackBufferDesc.Width) &&
+                       dest.bottom >= int(window.BackBufferDesc.Height);
+  if (covered) return;
+  const GraphicsSystemState& g = g_GraphicsSystem;
+  const FLOAT colour[4] = {g.backgroundRed / 255.0f, g.backgroundGreen / 255.0f, g.backgroundBlue / 255.0f,
+                           g.backgroundAlpha / 255.0f};
+  D3D11Ctx_ClearRenderTargetView(window.BackBufferTarget, colour);
+}
+
+}  // namespace
+
 // Finishes waiting drawing, fits the back buffer to the client area, copies the sub back buffer
 // into it and presents. Returns -1 without a device or back buffer or when the present fails, and
 // 0 otherwise, also when the window no longer exists.
@@ -546,13 +565,8 @@
     in.backBufferWidth = int(main.BackBufferDesc.Width);
     in.backBufferHeight = int(main.BackBufferDesc.Height);
     const D3D11PresentPlacement place = Graphics_D3D11_PlacePresent(in);
-    // When the sizes differ the blit may leave borders, so the background colour is laid down
-    // first.
-    if (main.BackBufferDesc.Width != UINT(sub.Width) || main.BackBufferDesc.Height != UINT(sub.Height)) {
-      const FLOAT colour[4] = {g.backgroundRed / 255.0f, g.backgroundGreen / 255.0f, g.backgroundBlue / 255.0f,
-                               g.backgroundAlpha / 255.0f};
-      D3D11Ctx_ClearRenderTargetView(main.BackBufferTarget, colour);
-    }
+    // Must come before the blit, which draws the picture over the background colour.
+    ClearAroundPlacement(main, place.dest);
     // ShaderView reads the plain texture, so the samples must be resolved into it before the blit.
     if (sub.MultisampleTexture != nullptr)
       D3D11Ctx_ResolveSubresource(sub.Texture, 0, sub.MultisampleTexture, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
